The byte-by-byte reference scan that the CodeTransform tests trust models only Forward, over a single range at file offset 0. Real code sections start anywhere in a file, and Inverse writes the rebuilt bytes, so a mistake in either could agree with itself unnoticed. We want Forward and Inverse both checked against the reference, with vectors and without, also for files with several ranges that start inside a block, touch, or leave gaps. The hand-worked instructions should be restored by Inverse too, and include the extreme 24-bit operands and a range starting past byte 0.

NaiveForward is the independent statement of what the transform does, and the tests compare the fast scan with it. Its signature takes one address and no ranges, and its comment says that it covers one range at file offset 0. It cuts pieces at multiples of kTransformBlock from the first byte and adds `piece + i + 4` to the address. Both are right only because the range and the file start at the same byte.

That hides a distinction which matters. The contract in the header cuts pieces at the blocks of the file, while addresses count from the start of the range. With a range at offset 0 these two origins coincide, so an implementation that confused them would still match the reference. For a range at offset 1, the first piece has 4095 bytes and not 4096, and every later piece is displaced as well if the wrong origin is used.

The second gap is the direction. Both loops of the comparison test call Forward and never Inverse. There is probably a round-trip check elsewhere in these tests, but a round trip shows only that the two directions cancel. If both misplaced a piece in the same way, the bytes would still come back. Comparing Inverse with the reference on bytes that Forward has not touched removes that dependence.

This matters beyond the tests. A package carries lists of ranges for the old and the new file, each with its own offset, size and address, and the layout only asks that they be ordered, not empty, not overlapping and inside the file. Ranges that start in the middle of a block are therefore legitimate input, and the reference should be able to speak about them.

I prefer to extend the one reference rather than write a second function for the inverse. The header says that Inverse finds the same operands and subtracts, so the search is shared and only the sign of one addition differs. A separate inverse would duplicate the opcode tables and could drift from them. So the function becomes NaiveTransform, taking a vector of CodeRange and an `inverse` flag that defaults to false.

The loop then runs over the ranges, and each piece ends at the next block boundary of the file or at the end of the range, whichever comes first. The header test and the rule that no header byte may belong to the previous operand stay as they are, because both are already relative to the piece. The address after the operand becomes the address of the range plus `piece - start + i + 4`. For a range at offset 0 this is exactly the present sum, so the comparisons made today keep their expected bytes.

The wrap needs no change. The expression that folds `target` into the signed range adds span after the first remainder, so it copes with negative values, and subtraction can produce those more often than addition does. The arithmetic is in 64 bits, so even an address near 2^32 cannot overflow before it is folded.

One hand-worked input shows the difference between origins. Take the bytes E8 00 E8 10 00 00 00 with address 0x1000 and width 24. Under the present lines the range can only start at byte 0, so the first E8 is a header and its operand is 00 E8 10 00, which is 0x10E800. It becomes 0x10F805, and the call at byte 2 is swallowed. When the range starts at byte 2, the first E8 lies outside it, the operand of the second is 0x10, and the result is E8 00 E8 15 10 00 00. I want that second result stated literally in the table of cases, so that the reference is not the only witness.

The ends of the 24-bit range deserve the same treatment. The operand 0x7FFFFF plus 0x1005 is 0x801004, which wraps to -0x7FEFFC, so E8 FF FF 7F 00 becomes E8 04 10 80 FF. On the way back, -0x7FEFFC minus 0x1005 is -0x800001, which has to wrap to 0x7FFFFF. The lowest operand, -0x800000, becomes -0x7FEFFB without wrapping, which gives E8 05 10 80 FF. These two neighbours pin the fold and the inclusive lower bound.

The table loop currently checks only Forward. I add a second check that starts from `c.out`, runs Inverse and expects `c.in`. Starting from the written output rather than from what Forward produced keeps the two failures separate: if Forward breaks, the Inverse check still says something useful. The cases that the transform leaves alone also qualify, since an unconverted operand must stay unconverted on the way back. The structure gains a `start` field that defaults to 0, so the present rows need no new value.

The two loops in the comparison test build nearly the same code around NaiveForward, and a third test would repeat it again. I therefore put the comparison into a helper, ExpectSameAsNaive, which runs both directions with vectors and without and names the direction and the vector setting on failure. The callers supply a SCOPED_TRACE with the kind and the skip or size, so no information is lost from the messages. The buffer is reset to the input before Inverse runs, because otherwise the helper would quietly turn into another round trip.

For the ranges I want a file of six blocks and 77 bytes with three ranges. The first has 9000 bytes, the second follows it immediately with 1000 bytes, and the third begins after a gap of 7 bytes and runs to the end of the file. The start of the first range varies over 1, 63, five bytes before a block's end, exactly on a block, and 904 bytes into the second block. Because the buffers are compared whole, a change to the bytes before the first range or in the gap would fail too.

The start five bytes before a block's end gives a first piece that holds at most one operand, which is the smallest piece that can hold any. The adjacent ranges check that a header at the end of one range does not claim an operand in the next. The third range has address 0xFFFFF000, so its addresses pass 2^32 after 4096 bytes, and widths 16, 24 and 32 must all fold that correctly. I keep clear of pieces shorter than four bytes, since they can hold no operand and would add little to this comparison.

Nothing outside the tests has to move, because CodeTransform already accepts a vector of ranges and offers both directions. The names that change are local to the anonymous namespace, and the only new include is the standard header for the vector type that the reference now names. Every expectation follows from the header's description of blocks, addresses and wrapping, so a failure would point at a real disagreement with that contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -57,10 +58,11 @@
   }
 }
 
-// The transform as the header states it, one byte at a time, over one
-// range at file offset 0.
-Bytes NaiveForward(Bytes bytes, uint32_t kind, uint32_t width,
-                   uint32_t address) {
+// The transform as the header states it, or with `inverse` its inverse, one
+// byte at a time: `bytes` is a whole file, `ranges` the code in it.
+Bytes NaiveTransform(Bytes bytes, uint32_t kind, uint32_t width,
+                     const std::vector<CodeRange>& ranges,
+                     bool inverse = false) {
   auto header = [&](size_t piece, size_t i, size_t floor) {
     const uint8_t* b = bytes.data() + piece;
     if (i >= floor + 1 && (b[i - 1] == 0xE8 || b[i - 1] == 0xE9)) return true;
@@ -80,23 +82,48 @@
            std::count(two.begin(), two.end(), b[i - 2]);
   };
   const int64_t span = int64_t{1} << width;
-  for (size_t piece = 0; piece < bytes.size(); piece += kTransformBlock) {
-    size_t size = std::min<size_t>(kTransformBlock, bytes.size() - piece);
-    for (size_t i = 1, floor = 0; i + 4 <= size; ++i) {
-      if (!header(piece, i, floor)) continue;
-      int32_t v;
-      std::memcpy(&v, &bytes[piece + i], 4);
-      if (v >= -span / 2 && v < span / 2) {
-        int64_t target = v + int64_t{address} + int64_t(piece + i + 4);
-        target = ((target + span / 2) % span + span) % span - span / 2;
-        v = static_cast<int32_t>(target);
-        std::memcpy(&bytes[piece + i], &v, 4);
+  for (const CodeRange& range : ranges) {
+    const size_t start = static_cast<size_t>(range.offset);
+    const size_t end = start + range.size;
+    for (size_t piece = start, next; piece < end; piece = next) {
+      // To the end of the file's block it starts in, or the range's end.
+      next = std::min<size_t>((piece / kTransformBlock + 1) * kTransformBlock,
+                              end);
+      for (size_t i = 1, floor = 0; piece + i + 4 <= next; ++i) {
+        if (!header(piece, i, floor)) continue;
+        int32_t v;
+        std::memcpy(&v, &bytes[piece + i], 4);
+        if (v >= -span / 2 && v < span / 2) {
+          const int64_t after =
+              int64_t{range.address} + int64_t(piece - start + i + 4);
+          int64_t target = inverse ? v - after : v + after;
+          target = ((target + span / 2) % span + span) % span - span / 2;
+          v = static_cast<int32_t>(target);
+          std::memcpy(&bytes[piece + i], &v, 4);
+        }
+        i += 3;
+        floor = i + 1;
       }
-      i += 3;
-      floor = i + 1;
     }
   }
   return bytes;
+}
+
+// Checks the transform of the whole file `in`, and its inverse on the same
+// bytes, against the plain scan, with vectors and without.
+void ExpectSameAsNaive(const Bytes& in, uint32_t kind, uint32_t width,
+                       const std::vector<CodeRange>& ranges) {
+  const Bytes forward = NaiveTransform(in, kind, width, ranges);
+  const Bytes inverse = NaiveTransform(in, kind, width, ranges, true);
+  for (bool vectors : {false, true}) {
+    const CodeTransform code(kind, width, ranges, vectors);
+    Bytes fast = in;
+    code.Forward(fast.data(), 0, fast.size());
+    EXPECT_EQ(forward, fast) << "forward, vectors " << vectors;
+    fast = in;
+    code.Inverse(fast.data(), 0, fast.size());
+    EXPECT_EQ(inverse, fast) << "inverse, vectors " << vectors;
+  }
 }
 
 // The transform finds every operand the plain scan finds, in every
@@ -108,15 +135,9 @@
   for (uint32_t kind : {kTransformX86, kTransformX64}) {
     for (size_t skip : {0, 1, 3, 7, 40, 63}) {
       Bytes in(data.begin() + skip, data.end());
-      const Bytes expected = NaiveForward(in, kind, 24, 0x401000);
-      for (bool vectors : {false, true}) {
-        const CodeTransform code(
-            kind, 24, {{0, static_cast<uint32_t>(in.size()), 0x401000}},
-            vectors);
-        Bytes fast = in;
-        code.Forward(fast.data(), 0, fast.size());
-        EXPECT_EQ(expected, fast) << kind << " " << skip << " " << vectors;
-      }
+      SCOPED_TRACE(::testing::Message() << kind << " " << skip);
+      ExpectSameAsNaive(in, kind, 24,
+                        {{0, static_cast<uint32_t>(in.size()), 0x401000}});
     }
     // Pieces too short for a vector round, one with a header that closes
     // at byte 1, whose operand would end past a piece of five.
@@ -125,19 +146,37 @@
       if (size <= 8)
         in = Bytes({0x00, 0xE8, 0x01, 0x00, 0x00, 0x00, 0x11, 0x22});
       in.resize(size);
-      const Bytes expected = NaiveForward(in, kind, 32, 0x1000);
-      for (bool vectors : {false, true}) {
-        const CodeTransform code(kind, 32, {{0, size, 0x1000}}, vectors);
-        Bytes fast = in;
-        code.Forward(fast.data(), 0, fast.size());
-        EXPECT_EQ(expected, fast) << kind << " " << size << " " << vectors;
+      SCOPED_TRACE(::testing::Message() << kind << " " << size);
+      ExpectSameAsNaive(in, kind, 32, {{0, size, 0x1000}});
+    }
+  }
+}
+
+// Pieces end where the file's blocks do, wherever a range starts; addresses
+// count from the range's start; bytes outside the ranges stay as they are.
+TEST(CodeTransform, SameAsTheScanOverRangesAnywhereInTheFile) {
+  std::mt19937 random(11);
+  const Bytes data = CodeLike(random, 6 * kTransformBlock + 77);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (uint32_t kind : {kTransformX86, kTransformX64}) {
+    for (uint32_t width : {16u, 24u, 32u}) {
+      for (uint32_t start : {1u, 63u, kTransformBlock - 5, kTransformBlock,
+                             kTransformBlock + 904}) {
+        SCOPED_TRACE(::testing::Message()
+                     << kind << " " << width << " " << start);
+        // Two ranges that touch, then one after a gap of seven bytes, whose
+        // addresses pass 2^32.
+        ExpectSameAsNaive(data, kind, width,
+                          {{start, 9000, 0x401000},
+                           {start + 9000, 1000, 0x2000},
+                           {start + 10007, size - start - 10007, 0xFFFFF000}});
       }
     }
   }
 }
 
 // What the transform makes of single instructions at the start of a range
-// at address 0x1000 (width 24).
+// at address 0x1000 (width 24), and that its inverse takes it back.
 TEST(CodeTransform, OperandsBecomeTheAddressesTheyPointAt) {
   Bytes edge(kTransformBlock + 8, 0x90);
   const Bytes call = {0xE8, 0x10, 0x00, 0x00, 0x00};
@@ -146,6 +185,7 @@
     const char* what;
     uint32_t kind;
     Bytes in, out;
+    uint32_t start = 0;  // where the range starts; it ends with the bytes
   } cases[] = {
       // 0x10 + 0x1005, the address after the operand.
       {"a call", kTransformX86, call, {0xE8, 0x15, 0x10, 0x00, 0x00}},
@@ -175,13 +215,32 @@
        {0xE8, 0xE8, 0x00, 0x00, 0x00, 0xE8, 0x00, 0x00, 0x00, 0x00},
        {0xE8, 0xED, 0x10, 0x00, 0x00, 0xE8, 0x0A, 0x10, 0x00, 0x00}},
       {"a call across a block's end", kTransformX86, edge, edge},
+      // 0x7FFFFF + 0x1005 wraps to -0x7FEFFC.
+      {"the highest operand of 24 bits",
+       kTransformX86,
+       {0xE8, 0xFF, 0xFF, 0x7F, 0x00},
+       {0xE8, 0x04, 0x10, 0x80, 0xFF}},
+      {"the lowest operand of 24 bits",
+       kTransformX86,
+       {0xE8, 0x00, 0x00, 0x80, 0xFF},
+       {0xE8, 0x05, 0x10, 0x80, 0xFF}},
+      // The E8 before the range heads nothing.
+      {"a call in a range that starts at byte 2",
+       kTransformX86,
+       {0xE8, 0x00, 0xE8, 0x10, 0x00, 0x00, 0x00},
+       {0xE8, 0x00, 0xE8, 0x15, 0x10, 0x00, 0x00},
+       2},
   };
   for (const Case& c : cases) {
-    const CodeTransform code(c.kind, 24,
-                             {{0, static_cast<uint32_t>(c.in.size()), 0x1000}});
+    const CodeTransform code(
+        c.kind, 24,
+        {{c.start, static_cast<uint32_t>(c.in.size()) - c.start, 0x1000}});
     Bytes bytes = c.in;
     code.Forward(bytes.data(), 0, bytes.size());
     EXPECT_EQ(c.out, bytes) << c.what;
+    bytes = c.out;
+    code.Inverse(bytes.data(), 0, bytes.size());
+    EXPECT_EQ(c.in, bytes) << c.what << ", restored";
   }
 }
 
